The report tests accept a wrong report. For `levels.csv` on disk they count lines only, and for `levels.png` they ask only that each curve's colour appears somewhere, so a chart of the wrong figures passes. Make them check that the file holds the rows of the tries written, and that the total cash curve and the stack curve each change when their own figure changes. Also cover writing a second, shorter report into the same folder, and check that an unwritable file is reported for a session that has tries, not just for an empty one.

The chart test writes a report of eight tries and reads both files back. What it concludes from them is weak. For the CSV it compares `Lines(text.str()).size()` with `tries.size() + 1`, so nine lines of any content pass. For the chart it sets `cashColour` and `stackColour` as soon as one pixel has the expected colour, so the test knows that something orange and something blue were drawn, but not what they show.

The purpose of these files is to balance the economy, and somebody reads the curves to decide on it. A plausible but wrong curve is therefore worse than a missing one. The eight tries make such a mistake easy to miss: the run cash is `100 * i`, the earned amount is `90 * i` and the total is `300 * i`. All three are straight climbing lines, so a chart that plotted the earned amount in the total's colour, 90 up to 720 instead of 300 up to 2400, satisfies every present check.

For the CSV the remedy is direct. `LevelsCsv` returns the text for a list of tries, and `Report.h` describes it as a header and then a row per try. I compare the lines read from disk with the lines of `LevelsCsv(tries)`. If two rows were swapped on disk, the count would still be nine and today's check would pass, while the new comparison fails and prints the lines. I keep the count as well, because it does not depend on `LevelsCsv` being right.

For the chart I want evidence that a curve depends on its data. The obvious approach is to work out where a point should land and look there, but that needs the margins, the axis ranges and the line width, none of which the report promises. A test built on them would fail whenever the layout is adjusted. Comparing against a stored reference picture has the same fault, and it also ties the test to the fonts of one machine.

Comparing two charts avoids this. I write the session as played, then the same session with one figure reversed across the tries, and require that the pixels in that curve's colour are not the same set. Only the relation between figure and curve matters, so the plot may be laid out in any way. For this the loop must record the positions of the coloured pixels instead of a yes or no, and the two flags become two vectors of pixel indices.

With the eight tries, the total cash runs from 300 to 2400 and becomes 2400 down to 300 when reversed. The stacks are 12, 8, 15, 11, 7, 14, 10, 6, and reversed they are 6, 10, 14, 7, 11, 15, 8, 12. Neither sequence reads the same backwards, so a curve that follows its figure has to move. If the chart plotted the earned amount instead, reversing `totalCash` would leave the orange pixels exactly where they were, and the inequality would fail.

I do not assert the converse, that the other curve stays still. Both curves share one picture, and where they cross, one probably hides part of the other. Reversing the cash moves the crossings, so a few stack pixels can change although the stack figures did not. For the same reason the check is not proof against two curves that are swapped, because the crossings could move enough pixels to satisfy it. It does catch a curve that ignores its figure, which is the more likely slip.

Three reports now need the same write and read steps, so the body of the chart test becomes a helper, `WriteAndReadBack`, which takes the folder, the tries and a `Curves` to fill. It returns `void` and fills a reference because `ASSERT_TRUE` and `ASSERT_NE` can only be used in a function that returns nothing. That way the existing fatal checks keep their form. The size, the number of colours and the presence of both curves are then checked for every chart written through it, not only for the first.

A shared helper has one drawback: a failure points at a line in the helper and does not say which report was being read. A `SCOPED_TRACE` with the folder solves this, since each report of the comparison has its own folder. The existing test keeps its name and its nested folder, so it still covers making a folder that is missing, and it becomes a single call.

Writing into the same folder twice is the ordinary way to use a report option: play, look, adjust, play again. Nothing in the chart test covers it, as it writes once into a fresh folder. I write eight tries and then three into the same place. If the second write appended, the file would have thirteen lines instead of four, and if old rows were left at the end it would have nine. The helper's CSV comparison detects both without any extra code.

For the chart in that test I compare the stack curve and deliberately not the cash curve. The total climbs evenly in both sessions, so if the axes were fitted tightly to the data, three points and eight points would give the same diagonal and the check could fail on a correct chart. The stack of the short session is 12, 8, 15, which does not have the shape of the eight values at any scale.

The test for unwritable files has a quieter gap. It passes `{}` as the tries in both cases. When the chart's path is a folder, `WriteReport` must return false with `levels.png` in the error, but a report that simply refused to chart an empty session could give the same answer. The test would then pass without touching the situation that its comment describes, in which the plotting library would otherwise end the process.

I run each of the two cases with the empty list and with a session of eight tries. The expectations are the same for both: a false result and the file's name in `error`. The empty session stays because it is a case of its own, for example when a simulator run stops before a try is finished. The blocked paths are not changed between the rounds by the test, so the second round should meet the same obstacle.

The tries come from a small `Session` function that uses the formula the chart test has today, so its input does not change. Reversing a figure needs an index from the far end, for which I use `std::size_t` and include its header. No production code is involved. The checks rest on what `Report.h` promises, and the one thing I take on trust is that a successful report can be written several times in one process, which I should confirm by running the whole binary as well as each test alone.

@@ -1,6 +1,7 @@
 // The --report files: levels.csv, a row per try, and the chart of total cash and stack size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,14 @@
     return t;
 }
 
+// A session of `count` tries, a level each: the total cash climbs, the stack goes up and down.
+std::vector<LevelTry> Session(int count) {
+    std::vector<LevelTry> tries;
+    for (int i = 1; i <= count; ++i)
+        tries.push_back(Try(i, "L", i % 3 != 0, 100 * i, 90 * i, 300 * i, 5 + (i * 7) % 11, ""));
+    return tries;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -70,35 +79,71 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+// Where a chart shows each curve: the pixels of the curve's colour, as indices row by row.
+struct Curves {
+    std::vector<int> cash, stack;
+};
+
+// Writes the report into `folder` and reads both files back. The CSV holds the tries' rows.
 // The chart is a real picture: it decodes, is of a useful size and holds the two curves'
 // colours among others (a blank or one-colour page would be a failed plot).
-TEST_F(ReportFiles, TheChartDecodesAsAColourPngAndTheCsvSitsBesideIt) {
-    std::vector<LevelTry> tries;
-    for (int i = 1; i <= 8; ++i) tries.push_back(Try(i, "L", i % 3 != 0, 100 * i, 90 * i, 300 * i, 5 + (i * 7) % 11, ""));
+void WriteAndReadBack(const std::filesystem::path& folder, const std::vector<LevelTry>& tries, Curves& curves) {
+    SCOPED_TRACE(folder.string());
     std::string error;
-    ASSERT_TRUE(glz::WriteReport((dir / "nested").string(), tries, error)) << error;
-    std::ifstream csv(dir / "nested" / "levels.csv");
+    ASSERT_TRUE(glz::WriteReport(folder.string(), tries, error)) << error;
+    std::ifstream csv(folder / "levels.csv");
     std::stringstream text;
     text << csv.rdbuf();
     EXPECT_EQ(Lines(text.str()).size(), tries.size() + 1);
+    EXPECT_EQ(Lines(text.str()), Lines(glz::LevelsCsv(tries)));
 
     int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load((dir / "nested" / "levels.png").string().c_str(), &w, &h, &n, 3);
+    unsigned char* pixels = stbi_load((folder / "levels.png").string().c_str(), &w, &h, &n, 3);
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
     EXPECT_GE(w, 640);
     EXPECT_GE(h, 400);
     std::set<unsigned> colours;
-    bool cashColour = false, stackColour = false;
     for (int i = 0; i < w * h; ++i) {
         const unsigned char* p = pixels + 3 * i;
         colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-        cashColour = cashColour || (p[0] == 200 && p[1] == 120 && p[2] == 20);
-        stackColour = stackColour || (p[0] == 30 && p[1] == 90 && p[2] == 200);
+        if (p[0] == 200 && p[1] == 120 && p[2] == 20) curves.cash.push_back(i);
+        if (p[0] == 30 && p[1] == 90 && p[2] == 200) curves.stack.push_back(i);
     }
     stbi_image_free(pixels);
     EXPECT_GT(colours.size(), 8u);
-    EXPECT_TRUE(cashColour) << "the total cash curve is drawn";
-    EXPECT_TRUE(stackColour) << "the stack curve is drawn";
+    EXPECT_FALSE(curves.cash.empty()) << "the total cash curve is drawn";
+    EXPECT_FALSE(curves.stack.empty()) << "the stack curve is drawn";
+}
+
+TEST_F(ReportFiles, TheChartDecodesAsAColourPngAndTheCsvSitsBesideIt) {
+    Curves curves;
+    WriteAndReadBack(dir / "nested", Session(8), curves);
+}
+
+// Turning one figure round, last try for first, moves the curve that shows it.
+TEST_F(ReportFiles, EachCurveMovesWithItsOwnFigure) {
+    const std::vector<LevelTry> tries = Session(8);
+    std::vector<LevelTry> cashTurned = tries, stackTurned = tries;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const LevelTry& opposite = tries[tries.size() - 1 - i];
+        cashTurned[i].totalCash = opposite.totalCash;
+        stackTurned[i].stackAtFinish = opposite.stackAtFinish;
+    }
+    Curves asPlayed, withCashTurned, withStackTurned;
+    WriteAndReadBack(dir / "played", tries, asPlayed);
+    WriteAndReadBack(dir / "cash", cashTurned, withCashTurned);
+    WriteAndReadBack(dir / "stack", stackTurned, withStackTurned);
+    EXPECT_NE(asPlayed.cash, withCashTurned.cash) << "the cash curve shows the total cash";
+    EXPECT_NE(asPlayed.stack, withStackTurned.stack) << "the stack curve shows the stack";
+}
+
+// A report takes the place of a longer one in the same folder. The stack tells the charts
+// apart: the total cash climbs evenly in both.
+TEST_F(ReportFiles, ASecondReportReplacesTheFirst) {
+    Curves first, second;
+    WriteAndReadBack(dir, Session(8), first);
+    WriteAndReadBack(dir, Session(3), second);
+    EXPECT_NE(first.stack, second.stack);
 }
 
 // A file that cannot be written is an error naming it, and the program goes on to say so
@@ -111,9 +156,12 @@
         const char* named;
     } cases[] = {{dir / "file" / "sub", "levels.csv"}, {dir / "out", "levels.png"}};
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(glz::WriteReport(c.folder.string(), {}, error)) << c.folder;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        // With tries as well as without: it is the file that fails, not a chart of nothing.
+        for (const std::vector<LevelTry>& tries : {std::vector<LevelTry>{}, Session(8)}) {
+            std::string error;
+            EXPECT_FALSE(glz::WriteReport(c.folder.string(), tries, error)) << c.folder;
+            EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        }
     }
 }
 
